Sound is all or nothing: a player annoyed by one sound, such as Ready.wav, must turn off every sound. Let the settings file silence single sounds through a [MutedSounds] section, with entries like Ready.wav=1. Sounds without an entry must keep playing as today.

PlaySound decides from three conditions: m_haveSound is on, m_windowShown is true, and m_paths.SoundFolder is not empty. None of them depends on fileName, so the function has no way to hold back one sound while letting another through. The only choice a player has is m_haveSound, which silences everything. Someone who wants to lose Ready.wav also loses the sounds that are worth hearing.

The file name is already the argument of PlaySound, so it can serve directly as the key in the settings file. I prefer a separate section to more keys beside the general sound option, because the sound names then cannot collide with option names. An entry mutes when it is set to 1 and the default is false, so a settings file without the section behaves as it does now. ReadBool on TIniFile also gives the default for a value that is not a number, so a mistyped entry leaves the sound audible.

TIniFile takes every read from the file on disk. This means that a changed entry applies from the next sound on, with no restart and no list to keep in the hub. The cost is one file read per sound, so I put this check last in the condition: it does not run when sound is off, the window is hidden or the folder is unknown. The settings pointer may still be null, and in that case nothing counts as muted.

Take a settings file with Ready.wav=1 under [MutedSounds], and assume the three existing conditions hold. Today PlaySound("Ready.wav") reaches PlayModuleSound regardless of that entry; afterwards it does not, while PlaySound("Start.wav") still does. With m_haveSound off, an entry Start.wav=0 does not bring that sound back. A test should pin down the muted file, an unlisted file, and the general switch winning over an entry. Key comparison ignores ASCII case, so ready.wav=1 works as well.

@@ -42,6 +42,16 @@
 // type.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The settings file's section that silences single sounds. Each key is a sound's file name, so
+// "Ready.wav=1" mutes the ready sound alone.
+constexpr std::string_view MutedSoundsSection = "MutedSounds";
+
+// A sound without an entry, or with an entry that is no number, is not muted. The entry is read
+// again for every sound, so a change is in force from the next sound on.
+bool SoundMuted(const TIniFile *settings, const std::string &fileName) {
+    return settings && settings->ReadBool(MutedSoundsSection, fileName, false);
+}
 
 } // namespace
 
@@ -730,8 +740,10 @@
 }
 
 void TCustomPluginShare::PlaySound(const std::string &fileName) {
-    // Sound needs three things: the option on, the window shown, and a known sound folder.
-    if (m_haveSound && m_windowShown && !m_paths.SoundFolder.empty())
+    // Sound needs four things: the option on, the window shown, a known sound folder, and no
+    // entry that mutes this file. The entry comes last because it is read from disk.
+    if (m_haveSound && m_windowShown && !m_paths.SoundFolder.empty() &&
+        !SoundMuted(m_settings.get(), fileName))
         PlayModuleSound(m_paths.SoundFolder, fileName);
 }
 
